The picture tests cannot see a pixel painted outside the picture. A mark cut at the left edge could spill into the end of the row above and still pass, and painting that confuses a row's width with its stride would also go unnoticed, because the two are equal in each test picture. Make the tests fail whenever painting touches memory just outside the picture. Also cover marks, filled squares and frames that cross or just miss each edge and corner, and filling the whole picture. The existing checks must stay.

Picture gives PixelImage a buffer of exactly w * h pixels and passes w as the stride. The buffer therefore holds the picture and nothing else, and each row begins right where the previous one ends. That is compact, but it hides two kinds of mistake that painting code is prone to.

The first is a write across the left or right edge. With stride equal to width, the address of pixel (-1, y) is the address of the last pixel of row y - 1. The stray write lands inside the picture, in a place that a test notices only if it happens to look there. A write above the first row or below the last one leaves the vector altogether, which is undefined behaviour and not a dependable test failure.

Point F in MarksLieWhereTheViewPutsTheirPoints shows this with numbers. Its pixel is (-2, 50) and the radius is 2, so its square spans x from -4 to 0 and y from 48 to 52. If the left edge were not clipped, pixel (-1, 50) would have index 50 * 200 - 1 = 9999 in the 200 by 100 buffer, which is pixel (199, 49). The checks on F's row look at (0, 50) and (1, 50) only, and both would still have the right colours.

The second mistake is multiplying a row by width where stride is meant. PixelImage keeps the two apart and documents stride as the distance from one row to the next, yet the pictures here always make them equal. A function that uses the wrong one gives the right pixels in each of these tests and goes wrong only on an image whose rows are padded.

The comparison in OneByOneAndFromTheGridPaintTheSamePixels does not close this gap. It requires the two painting paths to agree with each other, so if both spilled over an edge in the same way, the vectors would still be equal. It needs an absolute statement beside the relative one.

I want Picture itself to carry the remedy, so that each test that paints gains from it. The buffer gets a border of kBorderWidth pixels on all four sides, filled with a colour that no test paints, and image.pixels points at the picture's first pixel inside it. The stride becomes w + 2 * kBorderWidth, so width and stride differ in every picture. A strayPixels member counts border pixels that have lost their colour.

The alternative is to pad only the end of each row. That would separate stride from width and catch a spill to the right, and a spill to the left would land in the padding of the row above. It would still leave writes above the first row and below the last one outside the vector. A border all round costs little more and turns all four directions into an ordinary count. Relying on a memory checker is weaker too, because a spill into a neighbouring row stays within the allocation.

The border has to be wide enough for the squares that these tests use. The largest mark radius is 3, and a mark still reaches in when its pixel lies 3 outside an edge, so unclipped it would extend 6 pixels beyond that edge. A width of 8 holds that, and also the marks placed one pixel further out that must not show at all, which extend 7. The square at (-100, 50) is too far away for the border to catch, but the colour checks in its own test stay as they are.

With that in place, the 200 by 100 picture has a stride of 216. If F's mark were unclipped on the left, its columns -4 to -1 on five rows would change 20 border pixels, and strayPixels would return 20 where the test expects 0. In the 10 by 8 picture the stride is 26, so code that stepped by 10 would put the start of row 1 at column 10 of row 0, which is border.

The existing colour checks need no change, because PixelImage::at goes through the stride. The comparison of one.pixels with grid.pixels also keeps its meaning: both pictures have the same layout, and the vectors now include the borders as well. I add a stray count for each of the two pictures there, so a spill common to both paths fails too.

The present examples cross few edges: F crosses the left one, and the two clipped squares in ShapesAreClippedToThePicture sit on the top left and bottom right corners. The frame there lies wholly inside, so a clipped outline is not tested by it. I therefore want a systematic sweep, where the expected colour comes from a simple rule instead of a drawing. A pixel belongs to a square when the larger of its column and row distances from the centre is at most the radius. It belongs to a frame when that distance is also greater than the radius minus the thickness.

For marks, the sweep puts one point at a time in the middle of a pixel of a 12 by 10 view. The pixels run from one step beyond the mark's reach on one side to one step beyond it on the other, for radii 0, 1 and 3. At scale 1 and centred on the origin, the coordinates are halves and small integers, so the mapping is exact and no floor can fall on the wrong side. The test also pins down visible(): 1 when the mark reaches in, otherwise 0. With radius 3, pixel (-3, -3) must paint only (0, 0), and pixel (-4, -3) must paint nothing. Both painting paths are checked against the rule.

For shapes, the sweep uses radius 2 on a 9 by 7 picture and frames of thickness 1 and 2. I keep the thickness no greater than the radius, because the documented meaning, pixels wide inward, is clear there, and a thicker frame would be a separate question. One thing matters when an outline is cut: the cut edge must not gain a line of its own, and the rule covers that. A short test of fillImage completes the set, since filling by stride instead of width would overwrite the side borders.

The colour comparison is the same in all of these, so a small template, wrongPixels, counts the pixels that differ from a given rule. The tests then report one number for each position instead of a failure for each pixel, and SCOPED_TRACE names the position. The rule needs std::max and the integer std::abs, hence the headers algorithm and cstdlib. The painting functions are documented as clipped to the picture, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // What the plot paints and writes: marks where the view puts their points,
 // the same pixels whether painted one by one or from the grid of occupied
-// pixels, points outside the window and left-out points not drawn, and
-// names that never overlap a mark or one another.
+// pixels, points outside the window and left-out points not drawn, no
+// pixel written outside the picture, and names that never overlap a mark
+// or one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,16 +23,49 @@
 
 namespace {
 
-// Background and mark colours used by every picture.
-constexpr std::uint32_t kWhite = 0xFFFFFF, kDark = 0x202020;
-
-// pixels is declared before image, so the vector is filled when image takes its data pointer. The
-// row stride equals the width.
+// Background and mark colours used by every picture, and the colour of the border round it, which
+// no test paints with.
+constexpr std::uint32_t kWhite = 0xFFFFFF, kDark = 0x202020, kBorder = 0x12AB34;
+
+// Pixels of border on each side of a picture. A mark of radius 3 whose pixel lies 3 outside an edge
+// extends 6 beyond it, so painted without clipping it would still land in the border.
+constexpr int kBorderWidth = 8;
+
+// A white picture in the middle of a larger buffer, so that a pixel written outside the picture
+// shows in the border. The row stride is the width and both borders. pixels is declared before
+// image, so the vector is filled when image takes its data pointer.
 struct Picture {
-    Picture(int w, int h) : pixels(static_cast<std::size_t>(w) * h, kWhite), image{pixels.data(), w, h, w} {}
+    Picture(int w, int h)
+        : pixels(static_cast<std::size_t>(w + 2 * kBorderWidth) * (h + 2 * kBorderWidth), kBorder),
+          image{pixels.data() + kBorderWidth * (w + 2 * kBorderWidth) + kBorderWidth, w, h, w + 2 * kBorderWidth} {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.pixels[y * image.stride + x] = kWhite;
+    }
+
+    // Border pixels that no longer have the border's colour.
+    int strayPixels() const {
+        int strays = 0;
+        for (int y = -kBorderWidth; y < image.height + kBorderWidth; ++y)
+            for (int x = -kBorderWidth; x < image.width + kBorderWidth; ++x) {
+                bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+                if (!inside && image.at(x, y) != kBorder) ++strays;
+            }
+        return strays;
+    }
+
     std::vector<std::uint32_t> pixels;
     PixelImage image;
 };
+
+// Pixels of the picture whose colour is not wanted(x, y).
+template <typename Wanted>
+int wrongPixels(const Picture& picture, Wanted wanted) {
+    int wrong = 0;
+    for (int y = 0; y < picture.image.height; ++y)
+        for (int x = 0; x < picture.image.width; ++x)
+            if (picture.image.at(x, y) != wanted(x, y)) ++wrong;
+    return wrong;
+}
 
 // Builds a view by setting the size first, then the centre, then the scale.
 PlotView viewOf(int width, int height, WorldPoint centre, double scale) {
@@ -84,12 +120,44 @@
     EXPECT_EQ(picture.image.at(123, 10), kWhite);
     EXPECT_EQ(picture.image.at(0, 50), kDark);     // F reaches in from x = -2
     EXPECT_EQ(picture.image.at(1, 50), kWhite);
+    EXPECT_EQ(picture.strayPixels(), 0) << "F's mark is cut at the left edge";
 
     // A cap of 3 below the 4 visible marks empties the list, while visible() still counts all 4.
     scene.build(store, view, 2, 3);
     EXPECT_FALSE(scene.listsEveryMark()) << "more marks than the list takes";
     EXPECT_TRUE(scene.marks().empty());
     EXPECT_EQ(scene.visible(), 4u);
+}
+
+// One point at a time, on every pixel from one step beyond its mark's reach on one side to one step
+// beyond it on the other, so that marks miss and cross each edge and corner.
+TEST(PlotScene, AMarkAcrossAnEdgeIsCutThere) {
+    const int w = 12, h = 10;
+    PlotView view = viewOf(w, h, {0, 0}, 1);
+    std::vector<std::uint8_t> work;
+    for (int radius : {0, 1, 3})
+        for (int py = -radius - 1; py <= h + radius; ++py)
+            for (int px = -radius - 1; px <= w + radius; ++px) {
+                SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << px << "," << py);
+                PointStore store;
+                // (e, n) maps to x = 6 + e, y = 5 - n: the middle of pixel (px, py).
+                addPoint(store, "", px + 0.5 - w / 2, h / 2 - (py + 0.5));
+                PlotScene scene;
+                scene.build(store, view, radius, 1);
+                bool reaches = px >= -radius && px < w + radius && py >= -radius && py < h + radius;
+                ASSERT_EQ(scene.visible(), reaches ? 1u : 0u);
+
+                auto wanted = [&](int x, int y) {
+                    return std::max(std::abs(x - px), std::abs(y - py)) <= radius ? kDark : kWhite;
+                };
+                Picture one(w, h), grid(w, h);
+                paintMarksOneByOne(one.image, scene, kDark);
+                paintMarksFromGrid(grid.image, scene, kDark, work);
+                ASSERT_EQ(wrongPixels(one, wanted), 0);
+                ASSERT_EQ(wrongPixels(grid, wanted), 0);
+                ASSERT_EQ(one.strayPixels(), 0);
+                ASSERT_EQ(grid.strayPixels(), 0);
+            }
 }
 
 // Fixed seeds make each run identical. Counts go from none to 3000 points, and radii from 0 to 3.
@@ -110,6 +178,8 @@
             // Both painting paths must give the same pixels.
             paintMarksFromGrid(grid.image, scene, kDark, work);
             ASSERT_EQ(one.pixels, grid.pixels) << "radius " << radius << ", " << count << " points";
+            ASSERT_EQ(one.strayPixels(), 0) << "radius " << radius << ", " << count << " points";
+            ASSERT_EQ(grid.strayPixels(), 0) << "radius " << radius << ", " << count << " points";
         }
     }
 }
@@ -125,6 +195,7 @@
     fillSquare(picture.image, -100, 50, 3, kDark);
     // Gives a one-pixel red outline spanning 2 either side of (5, 4), i.e. x 3 to 7 and y 2 to 6.
     frameSquare(picture.image, 5, 4, 2, 1, 0xFF0000);
+    EXPECT_EQ(picture.strayPixels(), 0);
     const char* expected[] = {
         "###.......",  //
         "###.......",  //
@@ -140,6 +211,39 @@
             std::uint32_t want = expected[y][x] == '#' ? kDark : expected[y][x] == 'r' ? 0xFF0000 : kWhite;
             EXPECT_EQ(picture.image.at(x, y), want) << x << "," << y;
         }
+}
+
+// Centres run from wholly beyond one edge to wholly beyond the opposite one.
+TEST(PixelImage, SquaresAndFramesAreCutAtEveryEdge) {
+    const int w = 9, h = 7, radius = 2;
+    for (int cy = -4; cy <= h + 3; ++cy)
+        for (int cx = -4; cx <= w + 3; ++cx) {
+            SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+            auto distance = [&](int x, int y) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+            Picture square(w, h);
+            fillSquare(square.image, cx, cy, radius, kDark);
+            auto inSquare = [&](int x, int y) { return distance(x, y) <= radius ? kDark : kWhite; };
+            ASSERT_EQ(wrongPixels(square, inSquare), 0);
+            ASSERT_EQ(square.strayPixels(), 0);
+            for (int thickness : {1, 2}) {
+                Picture frame(w, h);
+                frameSquare(frame.image, cx, cy, radius, thickness, kDark);
+                // A cut frame stays open where the picture ends.
+                auto inFrame = [&](int x, int y) {
+                    int d = distance(x, y);
+                    return d <= radius && d > radius - thickness ? kDark : kWhite;
+                };
+                ASSERT_EQ(wrongPixels(frame, inFrame), 0) << "thickness " << thickness;
+                ASSERT_EQ(frame.strayPixels(), 0) << "thickness " << thickness;
+            }
+        }
+}
+
+TEST(PixelImage, FillingCoversThePictureAndNothingElse) {
+    Picture picture(10, 8);
+    fillImage(picture.image, kDark);
+    EXPECT_EQ(wrongPixels(picture, [](int, int) { return kDark; }), 0);
+    EXPECT_EQ(picture.strayPixels(), 0);
 }
 
 TEST(LabelPlacer, NamesNeverOverlapMarksOrEachOther) {
